In the import merge tests, the local lambdas that build INSERT statements spell out the same opening each time: the five year, period and agency columns, then literal values such as 2019, 2 and 19 that must line up with them. The few columns a case is really about are hard to pick out, and a slip in the order would put a value in the wrong column. Please have these lambdas state only their table, their agency and their own columns and values, with the shared part written once. The SQL they produce, and the checks, must stay exactly as they are.

Eight lambdas in these tests return an INSERT statement: student, size, grant, bs, health, supp and two called status. Each one begins with the same column list, FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, and each one supplies the matching values by hand. The year is 2019 and the county is 19 in all eight, and the period is 2 in all but the second status, which takes it as a parameter.

The cost is mostly in reading. In bs, the only facts that matter are the table ATT_SD_BS, the district and a residence of 19 and 613, but they are spread over a string that is mainly key columns. The column list and the value list are also far apart, so checking that 19 belongs to COUNTY_ID in one place and to RES_COUNTY_ID in another means counting commas. The lambdas also differ in where they break the string around the variable parts, so the shared opening does not look shared at first sight.

I want one function in the anonymous namespace, AgencyRow, that writes the shared opening and closes the statement. It takes the table, the district and the school, then the further columns and their values as two texts. The lambdas stay, because their short names and parameters keep the calls in the tests compact; only their bodies shrink. None of the calls to these lambdas has to change.

The further columns are optional because supp has none: an AttSuppIns row there consists of the five key columns alone. The function therefore needs a comma before the extra columns and values only when there are any. I derive that separator once, from whether the columns text is empty, and use it in both lists. A caller that passes columns without values gets a malformed statement, which SQLite should refuse.

The period needs a little care. The second status lambda builds rows of different periods, while the other seven always use period 2. I give AgencyRow a trailing period parameter that defaults to 2, the same convention that Status and Toc in the fixture follow. That way the one lambda with a varying period passes it on, and the rest do not mention it. The year and the county stay fixed inside the function, since no lambda here varies them.

An alternative is to pass a list of column and value pairs, which would keep each name beside its value. That would need either a value type that knows how to quote, or literals that are already quoted, and it would turn the one-line builders into longer ones. Another is to add the function to the fixture header next to Status and Toc. Only these lambdas need it for now, so a local function is enough and leaves the shared header alone. I also considered using the fixture's Status for the two status lambdas, but its parameters offer no way to set the record count or the edit-check date that they need.

The statements should come out character for character as before, and two examples show it. Today supp(6120001) gives INSERT INTO AttSuppIns (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID) VALUES (2019, 2, 19, 612, 6120001); and the call AgencyRow("AttSuppIns", 612, school) gives the same text, because the separator is empty. For student("O'Hara-1", 10), the values end in 612, 0, 19, 'O''Hara-1', 10); both ways. The apostrophe is still doubled in the lambda by vb::Replace, since the function takes SQL literals as they are and quotes nothing.

That last point belongs in the comment on the function: whoever passes a text value must bring its quotes. The size lambda does so for the grade, and both status lambdas do so for their dates. Making the function quote for them would mean telling numbers from texts, which is more machinery than these tests call for.

The order of the extra columns stays as each lambda has it today. In grant, for instance, the columns are RES_COUNTY_ID, RES_SCHOOL_DISTRICT_ID, TYPE, FORM_NO and CERT_KEY, and the values are 19, 612, the type, 43 and the key. With the two short lists directly one above the other, that pairing can be checked at a glance, which is the main gain. In the first status lambda the counts text still fills three columns at once, so "1, 3, 4" lands in NUM_RECORD, NUM_ERROR and NUM_WARNING as it does now.

No new test is needed, because the function exists only to feed the tests that already use it. The five tests holding these lambdas pin it down: a misplaced value would probably make an INSERT fail, or change the rows, counts or status dates that they compare. All their expectations stay as they are, and the thing to confirm is that those tests still pass unaltered.

@@ -67,6 +67,18 @@
     counts += block.substr(n + std::string(label).size(), block.find("\r\n", n) - n - std::string(label).size()) + " ";
   }
   return counts;
+}
+
+// The statement that inserts one row of an agency of county 19 into the table, of 2019 and P-2
+// unless given. The year, period and agency columns come first; columns and values continue the
+// two lists and are both left out when the row needs nothing more. The values are SQL literals, so
+// a text brings its own quotes.
+std::string AgencyRow(const std::string& table, int district, int school, const std::string& columns = "",
+                      const std::string& values = "", int period = 2) {
+  const std::string comma = columns.empty() ? "" : ", ";
+  return "INSERT INTO " + table + " (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID" + comma +
+         columns + ") VALUES (2019, " + std::to_string(period) + ", 19, " + std::to_string(district) + ", " +
+         std::to_string(school) + comma + values + ");";
 }
 
 }  // namespace
@@ -168,9 +180,8 @@
 TEST_F(ImportTest, TextKeysWithAnApostropheOrInAnotherCaseAndStudentNumbersMatchTheirRows) {
   // Doubles each apostrophe so that an id such as O'Hara-1 stays one SQL string literal.
   auto student = [](const char* id, int cost) {
-    return "INSERT INTO SELPAMENTALHEALTH (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID,"
-           " SELPALOCATION, HOLBRINStudentID, CostOfMHRoomBoard) VALUES (2019, 2, 19, 612, 0, 19, '" +
-           vb::Replace(id, "'", "''") + "', " + std::to_string(cost) + ");";
+    return AgencyRow("SELPAMENTALHEALTH", 612, 0, "SELPALOCATION, HOLBRINStudentID, CostOfMHRoomBoard",
+                     "19, '" + vb::Replace(id, "'", "''") + "', " + std::to_string(cost));
   };
   // The stored key in another letter case matches, and takes the file's.
   Execute(student("o'hara-1", 5) + student("0042", 5));
@@ -195,9 +206,9 @@
 // and K, 1 and 2 stay.
 TEST_F(ImportTest, TheClassSizeGroupReplacesTheDistrictsRowsUnlessNoToAllCameBefore) {
   auto size = [](const char* grade) {
-    return "INSERT INTO BRL_SD_CSP_NEW (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, GRADE,"
-           " FULL_PERIOD, AVG_CLASS_ENROLL_SIZE, NO_CLASSES_SIZE, FRACTION_IN_SESSION) VALUES (2019, 2, 19, 612, 0, '" +
-           std::string(grade) + "', 1, 20, 2, 1);";
+    return AgencyRow("BRL_SD_CSP_NEW", 612, 0,
+                     "GRADE, FULL_PERIOD, AVG_CLASS_ENROLL_SIZE, NO_CLASSES_SIZE, FRACTION_IN_SESSION",
+                     "'" + std::string(grade) + "', 1, 20, 2, 1");
   };
   const std::string working = size("K") + size("1") + size("2");
   const std::string sizes = size("K") + size("F") + Status(19, 612, 0, 116) + Toc("BRL_SD_CSP_NEW", 19, 612, 0);
@@ -227,9 +238,8 @@
 // still written.
 TEST_F(ImportTest, BlockGrantRowsOfTypeTwoAreCopiedButStayOutOfCountsAndCertificate) {
   auto grant = [](int type, int key) {
-    return "INSERT INTO ATT_CS_BG_U (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, RES_COUNTY_ID,"
-           " RES_SCHOOL_DISTRICT_ID, TYPE, FORM_NO, CERT_KEY) VALUES (2019, 2, 19, 612, 6120001, 19, 612, " +
-           std::to_string(type) + ", 43, " + std::to_string(key) + ");";
+    return AgencyRow("ATT_CS_BG_U", 612, 6120001, "RES_COUNTY_ID, RES_SCHOOL_DISTRICT_ID, TYPE, FORM_NO, CERT_KEY",
+                     "19, 612, " + std::to_string(type) + ", 43, " + std::to_string(key));
   };
   const std::string report = Import(File(grant(1, 12345) + grant(2, 67890) + Status(19, 612, 6120001, 43) +
                                          Toc("ATT_CS_BG_U", 19, 612, 6120001)));
@@ -243,27 +253,21 @@
   // The counts text fills NUM_RECORD, NUM_ERROR and NUM_WARNING in that order, so 1, 3, 4 means
   // one record, three errors and four warnings.
   auto status = [](int district, int school, int form, const char* counts) {
-    return "INSERT INTO LEA_FORMS_STATUS (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, FORM_NO,"
-           " NUM_RECORD, NUM_ERROR, NUM_WARNING, LAST_EDIT_CHECK_DATE, LAST_EXPORT_DATE) VALUES (2019, 2, 19, " +
-           std::to_string(district) + ", " + std::to_string(school) + ", " + std::to_string(form) + ", " + counts +
-           ", '2026-01-05 00:00:00', '2026-01-06 00:00:00');";
+    return AgencyRow("LEA_FORMS_STATUS", district, school,
+                     "FORM_NO, NUM_RECORD, NUM_ERROR, NUM_WARNING, LAST_EDIT_CHECK_DATE, LAST_EXPORT_DATE",
+                     std::to_string(form) + ", " + counts + ", '2026-01-05 00:00:00', '2026-01-06 00:00:00'");
   };
   // Gives each of the file's status rows a later edit-check date and 9 errors. No expected row
   // shows 9, so the error count never comes from the file.
   const std::string fileStatus =
       "UPDATE LEA_FORMS_STATUS SET LAST_EDIT_CHECK_DATE = '2026-11-03 10:00:00', NUM_ERROR = 9;";
   auto bs = [](int district) {
-    return "INSERT INTO ATT_SD_BS (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, RES_COUNTY_ID,"
-           " RES_SCHOOL_DISTRICT_ID) VALUES (2019, 2, 19, " + std::to_string(district) + ", 0, 19, 613);";
+    return AgencyRow("ATT_SD_BS", district, 0, "RES_COUNTY_ID, RES_SCHOOL_DISTRICT_ID", "19, 613");
   };
   auto health = [](int district) {
-    return "INSERT INTO SELPAMENTALHEALTH (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID,"
-           " SELPALOCATION, HOLBRINStudentID) VALUES (2019, 2, 19, " + std::to_string(district) + ", 0, 19, 'A1');";
-  };
-  auto supp = [](int school) {
-    return "INSERT INTO AttSuppIns (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID) VALUES"
-           " (2019, 2, 19, 612, " + std::to_string(school) + ");";
-  };
+    return AgencyRow("SELPAMENTALHEALTH", district, 0, "SELPALOCATION, HOLBRINStudentID", "19, 'A1'");
+  };
+  auto supp = [](int school) { return AgencyRow("AttSuppIns", 612, school); };
   // A type-2 group held before (612) and not (613), ATT_SD_BS held before,
   // and the supplemental instruction of a district and of a school.
   Execute(health(612) + bs(612) + status(612, 0, 100, "1, 3, 4") + status(612, 0, 22, "1, 3, 4") +
@@ -305,10 +309,8 @@
 // period 1, school 6120002, and the 2018 and 2020 rows of form 112 all keep 1/5/2026.
 TEST_F(ImportTest, AnImportedGroupClearsTheEditCheckOfTheFormsThatDependOnIt) {
   auto status = [](int school, int period, int form, int records) {
-    return "INSERT INTO LEA_FORMS_STATUS (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, FORM_NO,"
-           " NUM_RECORD, LAST_EDIT_CHECK_DATE) VALUES (2019, " + std::to_string(period) + ", 19, 612, " +
-           std::to_string(school) + ", " + std::to_string(form) + ", " + std::to_string(records) +
-           ", '2026-01-05 00:00:00');";
+    return AgencyRow("LEA_FORMS_STATUS", 612, school, "FORM_NO, NUM_RECORD, LAST_EDIT_CHECK_DATE",
+                     std::to_string(form) + ", " + std::to_string(records) + ", '2026-01-05 00:00:00'", period);
   };
   // The form 41 rows are of period 3 while the file's rows are of period 2, yet the expected
   // result still clears the row of school 6120001.
